When a computer hero attacks a human player, the outcome is presented unevenly. If the player's own hero is beaten, it fades out with a sound, but the adventure map does not move there, so the loss can happen off screen. If the player's town is held by troops without a hero and beats the attacker, the attacker's fade is silent, although the same victory with a hero in the town has its sound. Please show the player's beaten hero in view, and play the sound for such garrison victories. Fights against computer defenders should look as they do today.

A defeat on the adventure map is presented by AIBattleLose. If isSeenByHumans says that the hero can be seen, the function centres the view when it receives a non-null centre, plays M82::KILLFADE when playSound is true, and then fades the hero out. What the player sees and hears therefore depends on the two arguments that AIToHeroes and AIToCastle pass, and both gaps come from those arguments.

The first gap is the view. In both functions the beaten defender is released with nullptr as the centre, while the flag for a human defender is passed as playSound. A human's beaten hero thus gets a sound and a fade, but the view stays wherever it was. If the attacker came out of fog, the view has probably not followed it, and the player hears a loss without seeing it.

The second gap is the sound. AIToCastle computes defenderIsHuman from defendingHero alone, and isHumanControlled returns false for null. A town defended only by its garrison therefore counts as not human, even when a human player owns it. When that garrison wins, the attacker's release does centre on townPosition, but playSound is false.

Two examples show the difference. Suppose a human's hero at (20, 14) is beaten in the open: today AIBattleLose receives nullptr and true, and with the new arguments it receives the address of otherPosition, which holds (20, 14), and true. Now suppose that a human's town has no hero and its troops win: today defendingHero is null, so defenderIsHuman is false and the attacker fades silently. With the town's control consulted, CONTROL_HUMAN is set, defenderIsHuman becomes true and the sound is played.

I could make AIBattleLose always centre on the hero it receives, but that is the wrong place. Other callers, whose heroes lose to neutral defenders, pass a null centre and false for the sound on purpose, and they would start to move the view. Dropping the null case for every defender would also move the view for fights between two computer players. So the decision stays with the two fights: a human defender's position is passed as the centre, and a computer defender still gets nullptr. One small helper holds that rule, so the two functions cannot drift apart.

For the control question, I make isHumanControlled take the control value itself, because Heroes and Castle both offer GetControl. A second helper chooses whose control counts in a siege: the defending hero's when there is one, otherwise the town's. Sieges with a hero therefore get the same answer as before. I prefer this to asking the town in every case, which would rest on the hero and the town always having the same control. A neutral town should not report human control, though Castle::GetControl still has to be checked for that.

Lifetime and order need some care. The helper for the view returns the address of its argument, so it must be given something that outlives the call; otherPosition and townPosition are both locals copied before the battle. The control is also read before the battle, which matters because the defending hero may be released before the attacker's defeat is handled. If neither side wins, both releases centre on the same point, so the second one does not pull the view elsewhere. In a siege I use the town's position for a guest and for a guard alike, since a guard stands only one tile above the entrance. The comment in AIBattleLose saying that only the attacker's loss moves the view becomes false, so it has to be rewritten.

Tests should pin down the view after a visible human hero is beaten, once in the open and once in a town, starting with the view far away. They should also check that a beaten computer defender leaves the view alone. For the sound, the cases worth having are a human town without a hero that wins, and a computer town without a hero that wins and stays silent. Who wins, who is released and who gains experience does not depend on any of these arguments, so those results should hold as they are.

@@ -52,11 +52,25 @@
         Interface::Basic::Get().getGameArea().SetCenter( point );
     }
 
-    // Null stands for a defence without a hero, such as a town held by troops alone, and counts as
-    // not human.
-    bool isHumanControlled( const Heroes * hero )
-    {
-        return hero != nullptr && ( hero->GetControl() & CONTROL_HUMAN ) != 0;
+    // Takes the control value of a hero or of a town.
+    bool isHumanControlled( const int control )
+    {
+        return ( control & CONTROL_HUMAN ) != 0;
+    }
+
+    // The hero that defends the town answers for the defence. Null stands for a town held by troops
+    // alone, and then the control of the town itself decides.
+    bool isTownDefenceHuman( const Castle & town, const Heroes * defendingHero )
+    {
+        return isHumanControlled( defendingHero != nullptr ? defendingHero->GetControl() : town.GetControl() );
+    }
+
+    // Where the view goes when a defending hero is beaten: a human player is shown the loss of the
+    // own hero, while the loss of a computer's hero leaves the view alone. The result points to the
+    // given position, which therefore has to outlive it.
+    const norvane::Point * beatenDefenderCentre( const norvane::Point & position, const bool defenderIsHuman )
+    {
+        return defenderIsHuman ? &position : nullptr;
     }
 
     // Stone liths and whirlpools: the hero vanishes, reappears at the exit and looks around.
@@ -397,8 +411,9 @@
                        const norvane::Point * centre, const bool playSound )
 {
     if ( isSeenByHumans( hero ) ) {
-        // The fights in this file pass null for a beaten defender and the defender's position for
-        // a beaten attacker, so only the attacker's loss moves the view.
+        // Null leaves the view where it is. The fights in this file pass the defender's position
+        // for a beaten attacker and for a beaten human defender, and null for a beaten computer
+        // defender.
         if ( centre != nullptr ) {
             centreViewOn( *centre );
         }
@@ -615,14 +630,16 @@
     // below still needs them after the other hero may have been released.
     const int otherColor = other->GetColor();
     const norvane::Point otherPosition = other->GetCenter();
-    const bool otherIsHuman = isHumanControlled( other );
+    const bool otherIsHuman = isHumanControlled( other->GetControl() );
 
     const Battle::Result result = Battle::Loader( hero.GetArmy(), other->GetArmy(), index );
 
     // Both tests are negative on purpose: when neither side wins, both conditions hold and both
     // heroes are released.
     if ( !result.DefenderWins() ) {
-        AIBattleLose( *other, result, false, hero.GetColor(), nullptr, otherIsHuman );
+        // The attacker may have come out of the fog, with the view still somewhere else.
+        const norvane::Point * centre = beatenDefenderCentre( otherPosition, otherIsHuman );
+        AIBattleLose( *other, result, false, hero.GetColor(), centre, otherIsHuman );
     }
     if ( !result.AttackerWins() ) {
         AIBattleLose( hero, result, true, otherColor, &otherPosition, otherIsHuman );
@@ -682,7 +699,8 @@
     // defeat is handled.
     const int townColor = town->GetColor();
     const norvane::Point townPosition = town->GetCenter();
-    const bool defenderIsHuman = isHumanControlled( defendingHero );
+    // A human's garrison counts as human even without a hero, so its victory is heard as well.
+    const bool defenderIsHuman = isTownDefenceHuman( *town, defendingHero );
 
     // The two town calls bracket the battle. The second runs whatever the outcome and before any
     // beaten hero is released.
@@ -692,7 +710,10 @@
 
     // A garrison without a hero has nobody to release.
     if ( defendingHero != nullptr && !result.DefenderWins() ) {
-        AIBattleLose( *defendingHero, result, false, hero.GetColor(), nullptr, defenderIsHuman );
+        // The town's position serves for the guest and the guard alike, as the guard stands only
+        // one tile above the entrance.
+        const norvane::Point * centre = beatenDefenderCentre( townPosition, defenderIsHuman );
+        AIBattleLose( *defendingHero, result, false, hero.GetColor(), centre, defenderIsHuman );
     }
     // Also true when neither side wins, so an attacker that destroys the defence but does not
     // survive is lost as well.
